In the display load benchmark, the tone generator and the audio thread each state the size of a stereo frame as a bare number. The audio thread also keeps its period length as a local constant, and its whole pacing loop sits inside a timer callback within `main`. Anyone who adjusts the simulated signal has to find matching literals in separate places. Please state the frame size and the host period once, and make the audio thread's work readable on its own. The signal, the pacing and the printed output must stay as they are, so that results remain comparable.

The benchmark's signal has a fixed layout: a 16-bit left sample followed by a 16-bit right sample. The source returned by `MovingSignal` expresses that as a literal 4 in three roles: dividing `offset` to get the first frame, bounding and stepping the loop, and dividing `i` to index `tone`. The audio thread then multiplies `kFrames` by another 4 when it calls `sim->Play`. Nothing ties these literals together, so a change to one of them would compile and quietly feed the wrong number of frames.

The second awkwardness is nesting. The loop that paces the audio is a lambda for `std::thread`, inside a lambda for `QTimer::singleShot`, inside `main`. The callback's real job is short: collect the handles of the running inputs, print how many there are, and start the thread. The period arithmetic and the sleep loop hide that, although they need only the simulation, the handles and the stop flag.

I put `kPeriodFrames` and `kFrameBytes` next to `kRate`, because together these three describe the audio that is fed. `kFrameBytes` is computed as two times `sizeof(std::int16_t)`, so the definition shows where the 4 comes from. In the generator I also gather `l` and `r` into a two-element array and copy it once with `kFrameBytes`. The two present copies, with their offset of 2 and length of 2, are the same layout knowledge written a different way, and leaving them would make the new constant only half true.

The pacing loop becomes a function, `PlayInputs`, which takes the simulation, the handles and the stop flag by reference. I considered switching to `std::jthread` with a stop token, which would make the flag unnecessary. That would change how the thread is shut down at the end of `main`, and this work does not need it. Keeping the atomic flag leaves the shutdown alone. I also keep the thread's lambda, now one line long, because it holds its own copy of `handles`. That copy matters: the vector in the timer callback is destroyed when the callback returns, while the thread goes on using its handles.

The numbers work out the same. Before, each wake-up asks for `kFrames * 4`, which is 4096 bytes; afterwards it asks for `kPeriodFrames * kFrameBytes`, again 4096. The period is 1000000 * 1024 / 44100 in integer arithmetic, which gives 23219 microseconds in both forms. Each deadline is still computed from the previous deadline and not from the time the work finished, so one late wake-up does not push back all the following ones. I state that in the function's comment, since someone could easily replace it with a plain sleep.

For the generator, take a request for 4096 bytes at `offset` 4096. `first` is 1024 under both forms, the loop runs 1024 times, and the second frame, at `i` equal to 4, reads table entry 1025 modulo 441, which is 143. If `l` is 1000 then `r` is 600, and the same four bytes land at `out + i`. A request that is not a whole number of frames, say 4098 bytes, still writes 1024 frames and leaves the last two bytes untouched, because the loop condition has the same value.

The handle collection has a small repetition too: `Handle()` is called once to test the handle and again to store it. Declaring the handle in the `if` condition reads it once, and a zero handle is still skipped. The handles keep their order, so the count printed as "inputs running" is the same. The stop flag is also still tested only at the top of the loop, so a thread that is sleeping when the flag is set wakes, plays one last period and then ends, as it does now.

No other file should need to change, because the new names live in the unnamed namespace. This is a benchmark and not a test, so I would not add a test for it. A sensible check is to build it, run it briefly and confirm that it prints the same lines as before. Comments elsewhere that mention 1024 frames should still hold, since the value does not change.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The frames a host hands over at a time.
+constexpr int kPeriodFrames = 1024;
+// One frame of the signal: a left and a right sample of 16 bits.
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
 
 // A 1 kHz tone whose level sweeps up and down over two seconds, its phase different per
 // input so the bars move independently; the right channel at 0.6 of the left.
@@ -46,17 +50,31 @@
     return t;
   }();
   return [input](std::uint8_t* out, std::size_t bytes, std::uint64_t offset) {
-    const std::uint64_t first = offset / 4;
+    const std::uint64_t first = offset / kFrameBytes;
     const double t = double(first) / kRate + input * 0.17;
     const double envelope = 0.5 + 0.5 * std::sin(t * M_PI);
     const double level = 32000.0 * envelope * envelope;
-    for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
-      const auto l = std::int16_t(level * tone[(first + i / 4) % tone.size()]);
+    for (std::size_t i = 0; i + kFrameBytes <= bytes; i += kFrameBytes) {
+      const auto l = std::int16_t(level * tone[(first + i / kFrameBytes) % tone.size()]);
       const auto r = std::int16_t(l * 0.6);
-      std::memcpy(out + i, &l, 2);
-      std::memcpy(out + i + 2, &r, 2);
+      const std::int16_t frame[2] = {l, r};
+      std::memcpy(out + i, frame, kFrameBytes);
     }
   };
+}
+
+// The audio thread's work: plays one host period into every input each time a period has
+// passed, until `stop` is set. Each wake-up is due one period after the last one was due,
+// not after its work ended, so that a late one does not delay all that follow.
+void PlayInputs(ostrel::SimulatedWaveIn& sim, const std::vector<ostrel::HWAVEIN>& handles,
+                const std::atomic<bool>& stop) {
+  const auto period = std::chrono::microseconds(1000000LL * kPeriodFrames / kRate);
+  auto next = std::chrono::steady_clock::now();
+  while (!stop.load()) {
+    next += period;
+    std::this_thread::sleep_until(next);
+    for (ostrel::HWAVEIN h : handles) sim.Play(h, kPeriodFrames * kFrameBytes);
+  }
 }
 
 }  // namespace
@@ -96,18 +114,9 @@
   QTimer::singleShot(300, &app, [&] {
     std::vector<HWAVEIN> handles;
     for (int k = 1; k <= 12; ++k)
-      if (fMain->MMWaveIn[k]->Handle()) handles.push_back(fMain->MMWaveIn[k]->Handle());
+      if (const HWAVEIN h = fMain->MMWaveIn[k]->Handle()) handles.push_back(h);
     std::printf("inputs running: %zu\n", handles.size());
-    audio = std::thread([&stop, &sim, handles] {
-      constexpr int kFrames = 1024;
-      const auto period = std::chrono::microseconds(1000000LL * kFrames / kRate);
-      auto next = std::chrono::steady_clock::now();
-      while (!stop.load()) {
-        next += period;
-        std::this_thread::sleep_until(next);
-        for (HWAVEIN h : handles) sim->Play(h, kFrames * 4);
-      }
-    });
+    audio = std::thread([&stop, &sim, handles] { PlayInputs(*sim, handles, stop); });
   });
   long long firstFrames = 0;
   QElapsedTimer measured;
